The llnl.dat phase tests pick their phases by position in the parsed list. A reader has to count entries in the sample text to learn which solid a check concerns, and adding a phase to that text would shift the later checks to other solids. The derivation test also confirms only that the list is not empty before it reads entries further along. Make these tests say by name which phase they mean, and stop cleanly when one is absent. Keep every present check, including the order of the phases, and cover Bunsenite's name too.

Both tests parse `kSnippet` and then address the result as `phases[0]` to `phases[3]`. In `ReadsThePhasesBlockOnly` the name checks at least tie three of the four positions to a phase, but position 2 is only checked through its formula "NiO" and its enthalpy, so its name is never pinned. In `DerivedNiCl2MatchesTheNbsTables` nothing ties a position to a solid except the composition map passed beside it, and a reader has to go back to the sample text and count.

There is also a gap in the guard. The derivation test asserts `ASSERT_FALSE(phases.empty())`, which makes `phases[0]` safe and nothing else. It then reads `phases[2]` and `phases[3]`. If the parser ever returned fewer than four phases, those reads would run past the end of the vector, which is undefined behaviour and could crash the test binary instead of giving a readable failure.

I want a small lookup, `FindPhase`, that returns a pointer to the phase with a given name, or null. A pointer suits this better than a reference because absence is a result that the test has to be able to assert on. The derivation test then fetches `nicl2`, `bunsenite` and `nico3` at the top, and one `ASSERT_TRUE` covers all three before any of them is dereferenced. The pointers refer into the local vector `phases`, which outlives every use of them and is not modified after parsing.

Naming local references such as `phases[2]` would read better than bare indices, but it would keep the dependence on position and the missing bounds check. Turning the vector into a map keyed by name would lose the order in which the phases come out, and the reader test does pin that order today. So I keep the vector and add the lookup on top of it.

The order must not be lost in the first test. Looking phases up by name would accept them in any order, whereas today the combination of size and indexed names fixes where NiCl2, UOFOH and NiCO3 stand. I therefore collect the names and compare the whole list with "NiCl2", "UOFOH", "Bunsenite", "NiCO3". That comparison covers the count of four and the three name checks, and it adds the name of the third phase. `LlnlPhase::name` holds the phase's name line, so "Bunsenite" is the value to expect there. The comparison is an `ASSERT_EQ`, so the lookups after it cannot yield null and need no guard of their own.

Suppose the parser wrongly dropped UOFOH and returned three phases. At present the first test stops with a size of 3 against 4, which does not say what is missing, while the derivation test goes on: `phases[2]` is now NiCO3 but is passed the composition of NiO, and `phases[3]` lies past the end. With the names, the first test reports the list without "UOFOH" beside the expected one. The derivation test still finds its three solids and checks the right ones, because it does not use UOFOH at all.

Now suppose someone puts another valid phase at the front of the sample text. At present `phases[0]` in the derivation test becomes that new phase, so the NiCl2 comparison at -259.032 kJ/mol would run on the wrong solid. With the lookup, "NiCl2" still resolves to the NiCl2 entry, and only the name list in the first test has to be extended. That is the one place where such an addition ought to be noticed.

All numerical expectations and tolerances stay as they are, as do the compositions and the checks on the failure reasons for "H2O" and "Cl". The comment about capitalised phase names still belongs with the UOFOH checks, although the name itself is now compared in the list above it. The helper needs only the standard string view and vector types, which `tools/llnl.h` already includes, so no new include is required.

@@ -54,28 +54,38 @@
         log_k 1
 )";
 
+// The phase with this name, pointing into phases; null when absent.
+const LlnlPhase* FindPhase(const std::vector<LlnlPhase>& phases, std::string_view name) {
+  for (const auto& p : phases)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 TEST(LlnlPhases, ReadsThePhasesBlockOnly) {
   auto phases = ParseLlnlPhases(kSnippet);
-  ASSERT_EQ(phases.size(), 4u);  // the aqueous reaction, "Broken" and the exchange block are not phases
-  EXPECT_EQ(phases[0].name, "NiCl2");
-  EXPECT_EQ(phases[0].formula, "NiCl2");
-  EXPECT_DOUBLE_EQ(phases[0].log_k, 8.6113);
-  EXPECT_DOUBLE_EQ(phases[0].dfh, -305.336);
-  EXPECT_DOUBLE_EQ(phases[0].t_max, 473.15);
-  ASSERT_EQ(phases[0].products.size(), 2u);
-  EXPECT_EQ(phases[0].products[1], std::make_pair(2.0, std::string("Cl-")));
-  EXPECT_TRUE(phases[0].reactants.empty());
+  std::vector<std::string> names;
+  for (const auto& p : phases) names.push_back(p.name);
+  // In file order; the aqueous reaction, "Broken" and the exchange block are not phases.
+  ASSERT_EQ(names, (std::vector<std::string>{"NiCl2", "UOFOH", "Bunsenite", "NiCO3"}));
+  const LlnlPhase* nicl2 = FindPhase(phases, "NiCl2");
+  EXPECT_EQ(nicl2->formula, "NiCl2");
+  EXPECT_DOUBLE_EQ(nicl2->log_k, 8.6113);
+  EXPECT_DOUBLE_EQ(nicl2->dfh, -305.336);
+  EXPECT_DOUBLE_EQ(nicl2->t_max, 473.15);
+  ASSERT_EQ(nicl2->products.size(), 2u);
+  EXPECT_EQ(nicl2->products[1], std::make_pair(2.0, std::string("Cl-")));
+  EXPECT_TRUE(nicl2->reactants.empty());
   // A capitalised phase name is not a keyword: the block goes on after it.
-  EXPECT_EQ(phases[1].name, "UOFOH");
-  ASSERT_EQ(phases[1].reactants.size(), 1u);
-  EXPECT_EQ(phases[1].reactants[0], std::make_pair(3.0, std::string("H+")));
-  EXPECT_TRUE(std::isnan(phases[1].dfh));
-  EXPECT_TRUE(std::isnan(phases[1].t_max));
+  const LlnlPhase* uofoh = FindPhase(phases, "UOFOH");
+  ASSERT_EQ(uofoh->reactants.size(), 1u);
+  EXPECT_EQ(uofoh->reactants[0], std::make_pair(3.0, std::string("H+")));
+  EXPECT_TRUE(std::isnan(uofoh->dfh));
+  EXPECT_TRUE(std::isnan(uofoh->t_max));
   // kcal/mol converted; 0 means the file could not give a value.
-  EXPECT_EQ(phases[2].formula, "NiO");
-  EXPECT_NEAR(phases[2].dfh, -57.3 * 4.184, 1e-9);
-  EXPECT_EQ(phases[3].name, "NiCO3");
-  EXPECT_TRUE(std::isnan(phases[3].dfh));
+  const LlnlPhase* bunsenite = FindPhase(phases, "Bunsenite");
+  EXPECT_EQ(bunsenite->formula, "NiO");
+  EXPECT_NEAR(bunsenite->dfh, -57.3 * 4.184, 1e-9);
+  EXPECT_TRUE(std::isnan(FindPhase(phases, "NiCO3")->dfh));
   EXPECT_TRUE(ParseLlnlPhases("").empty());
   EXPECT_TRUE(ParseLlnlPhases("PHASES\nX\n  X = \n").empty());
 }
@@ -116,11 +126,14 @@
 // S 97.65 J/(mol K).
 TEST(LlnlPhases, DerivedNiCl2MatchesTheNbsTables) {
   auto phases = ParseLlnlPhases(kSnippet);
-  ASSERT_FALSE(phases.empty());
+  const LlnlPhase* nicl2 = FindPhase(phases, "NiCl2");
+  const LlnlPhase* bunsenite = FindPhase(phases, "Bunsenite");
+  const LlnlPhase* nico3 = FindPhase(phases, "NiCO3");
+  ASSERT_TRUE(nicl2 && bunsenite && nico3);
   const std::map<std::string, double> g = {{"Ni+2", -10900.0}, {"Cl-", -31379.0}, {"H+", 0.0}};
   const std::map<std::string, double> s_el = {{"Ni", 29.87 / kCalToJ}, {"Cl", 223.081 / 2 / kCalToJ}};
   std::string why;
-  auto d = DeriveSolid(phases[0], {{"Ni", 1}, {"Cl", 2}}, g, s_el, &why);
+  auto d = DeriveSolid(*nicl2, {{"Ni", 1}, {"Cl", 2}}, g, s_el, &why);
   ASSERT_TRUE(d) << why;
   EXPECT_NEAR(d->G * kCalToJ / 1000, -259.032, 0.5);
   EXPECT_NEAR(d->S * kCalToJ, 97.65, 1.0);
@@ -132,15 +145,15 @@
   // NBS's -211.7 kJ/mol for bunsenite within the databases' disagreement.
   auto g2 = g;
   g2["H2O"] = -237140.0 / kCalToJ;
-  d = DeriveSolid(phases[2], {{"Ni", 1}, {"O", 1}}, g2, {{"Ni", 7.14}, {"O", 24.5}}, &why);
+  d = DeriveSolid(*bunsenite, {{"Ni", 1}, {"O", 1}}, g2, {{"Ni", 7.14}, {"O", 24.5}}, &why);
   ASSERT_TRUE(d) << why;
   EXPECT_NEAR(d->G * kCalToJ / 1000, -211.7, 3.0);
 
-  EXPECT_FALSE(DeriveSolid(phases[2], {{"Ni", 1}, {"O", 1}}, g, {{"Ni", 7.14}, {"O", 24.5}}, &why));
+  EXPECT_FALSE(DeriveSolid(*bunsenite, {{"Ni", 1}, {"O", 1}}, g, {{"Ni", 7.14}, {"O", 24.5}}, &why));
   EXPECT_NE(why.find("H2O"), std::string::npos) << why;
-  EXPECT_FALSE(DeriveSolid(phases[0], {{"Ni", 1}, {"Cl", 2}}, g, {{"Ni", 7.14}}, &why));
+  EXPECT_FALSE(DeriveSolid(*nicl2, {{"Ni", 1}, {"Cl", 2}}, g, {{"Ni", 7.14}}, &why));
   EXPECT_NE(why.find("Cl"), std::string::npos) << why;
-  EXPECT_FALSE(DeriveSolid(phases[3], {{"Ni", 1}, {"C", 1}, {"O", 3}}, g, s_el, &why));
+  EXPECT_FALSE(DeriveSolid(*nico3, {{"Ni", 1}, {"C", 1}, {"O", 3}}, g, s_el, &why));
 }
 
 const BuiltSpecies* Find(const BuildResult& r, std::string_view name) {
